The version resource tests work out the module's location wrongly when the test program's own path is too long for the buffer or cannot be read. They should look beside the program at any path length, and fail clearly when that path is unavailable, so no other file gets checked.

`ModulePath` calls `GetModuleFileNameW` once with a buffer of `MAX_PATH` (260) characters and trusts the returned length. When the path does not fit, the function fills the buffer and returns the buffer size, so `self` holds a shortened path. When the call fails, it returns 0 and `self` is empty. Neither result is checked before the folder is cut out of `self`.

Take a program path of 300 characters whose folder part is 280 characters long. Today `length` is 260, the last separator found belongs to some parent folder, and the module name is appended to that folder. With a growing buffer, the second call has 520 characters, `length` becomes 300, and the result names the right folder. If the call returns 0, `find_last_of` gives `npos`, adding 1 wraps to 0, and the function returns the bare module name. `LoadLibraryExW` then goes through its search path for that name and could open a different copy, so the language check could pass on the wrong file.

I double the buffer while `length == path.size()`, because a result that fits is always shorter than the buffer. A larger fixed size would only move the limit, and the loop ends because Windows itself bounds path lengths. For a failed call I return an empty string and let both callers assert on it. `ModulePath` returns a value, so a fatal gtest assertion cannot be used inside it, and stopping in the callers keeps an empty path away from the file functions.

A path that fits, say 40 characters, still takes one call and gives the same result. Whether the version and loader functions then accept a path beyond `MAX_PATH` depends on its form and on the process's long path support, which still has to be checked on such a build. The existing assertions on the resources keep their meaning, and a separate test for the long case would need the program started from a deep folder, so I leave that out.

@@ -13,10 +13,17 @@
 
 std::wstring Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-// The module beside this program, as the build placed it.
+// The module beside this program, as the build placed it. Empty if the program's own path
+// cannot be read.
 std::wstring ModulePath() {
   std::vector<wchar_t> path(MAX_PATH);
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut short.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) return {};
   std::wstring self(path.data(), length);
   return self.substr(0, self.find_last_of(L"\\/") + 1) + Widen(LUMVARO_MODULE_FILE_NAME);
 }
@@ -25,6 +32,7 @@
  protected:
   void SetUp() override {
     const std::wstring path = ModulePath();
+    ASSERT_FALSE(path.empty()) << "cannot read the path of this program";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_NE(size, 0u) << "no version resource in " << LUMVARO_MODULE_FILE_NAME;
@@ -97,7 +105,9 @@
 // The messages are looked up without a language, so the table must stay in Russian alone:
 // a second copy under another language could be the one found.
 TEST(StringTable, StaysInRussianOnly) {
-  const HMODULE module = LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const std::wstring path = ModulePath();
+  ASSERT_FALSE(path.empty()) << "cannot read the path of this program";
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   std::vector<WORD> languages;
   for (const int firstId : {101, 112}) {  // the two blocks of the messages
